A ui:listbox can place its cursor picture only at the centre of an item or, with cursor-type "left", on the item's left edge. Any other value silently means centre, so a marker on the right edge or an underline below an item cannot be requested. The hover picture always uses the same placement as the cursor picture. Please accept "right", "top" and "bottom" for cursor-type as well, and let an optional "over-type" attribute place the hover picture separately. Without it, hover keeps following cursor-type. Existing "left" and centred lists must look as they do now.

The position of a picture on an item is decided in placeImage. It takes the item's rectangle, sets x to r.left when s->cursorType is 1 and to the horizontal middle otherwise, and always sets y to the vertical middle minus the scroll. The value comes from SVGUIList_createFromElement, where cursor-type is compared with "left" and everything else becomes 0. A document therefore has two placements to choose from, and both sit at mid-height.

The second limit is that placeImage reads the type from the state, whichever picture it is given. onNotify passes the over image through the same function, so a list with a small arrow on the left edge also gets its hover picture on the left edge. A hover highlight that is drawn around its own centre then sits half outside the item. The document has no way to correct this for one picture without moving the other.

I replace the integer with a small enumeration, ItemAnchor, holding the centre and the four edges. With five possible values, a bare number explained by a comment no longer reads well. An edge anchor means the middle of that edge, which is what "left" already means today: x on the edge and y halfway down. Top and bottom mirror this, with x in the middle and y on the edge.

The anchor becomes a parameter of placeImage instead of something it looks up in the state. The alternative is to let placeImage compare the picture with the resolved over image and choose the type itself. That is fragile, because a document may name the same element for cursor and over, and the comparison could not tell the two uses apart. The callers know which role they are placing, so they pass the anchor. The focus image takes the cursor's anchor, since it stands in for the cursor image while the list holds the focus.

Take the item (10, 20, 110, 60) with scroll 5 and cursor-type "right". At present the comparison with "left" fails, so the picture goes to (60, 35), exactly as if the attribute were missing. With the new anchor it goes to (110, 35). For the same item, "bottom" gives (60, 55) and "top" gives (60, 15), where both give (60, 35) today. "left" gives (10, 35) before and after.

For hover, take cursor-type "left" and over-type "center" on that item. Today over-type is not read, and the hover picture lands at (10, 35) together with the cursor picture. Afterwards the hover picture lands at (60, 35) while the cursor picture stays at (10, 35). "center" needs no comparison of its own, because any text that names no edge means the centre, as it already does for cursor-type. A missing or empty over-type copies the cursor's anchor, so a document that does not use the attribute keeps a single placement for both pictures. Checking for empty text is enough, because XmlNode_getAttr answers "" for a missing attribute.

The scroll has to be subtracted for every anchor, including top and bottom, because item rectangles are given before scrolling. I keep that subtraction in placeImage, after the anchor point is computed, so the helper deals with the rectangle alone and no single anchor can miss it. The scaling by cursor width and height needs no change. It is applied before the translation, so a picture grows about its own origin, and that origin stays on the chosen edge whatever the factors are. Both attributes are still read outside the block that depends on the record, so they hold even when no record could be had.

One visible difference needs attention. A document that already says cursor-type "right", "top" or "bottom" is centred today and will move to that edge. That is the requested meaning, but the shipped documents probably deserve a search for such values first. The comment in the public header describes only the centre and the "left" placement. It lies outside this file and should be extended separately.

A test should build a list from an element with one item of known rectangle, set a scroll, and check the cursor picture's matrix for each of the four edges and for an unknown word. The scroll must be non-zero, otherwise a missing subtraction would pass unnoticed. A second case should give cursor-type "left" with no over-type, and then with over-type "right", and check the hover picture's translation in both. The first must equal the cursor's placement and the second must not.

It is also worth pinning the case without a focus image, where the cursor image serves both states. Its position should be the same with and without the keyboard focus, which follows from passing s->cursorAnchor in both branches of placeCursorImages. A case with a cursor width set and an edge anchor would confirm that the translation is not scaled.

@@ -19,6 +19,10 @@
 // Runs only while an item is hovered; onNotify starts and stops it.
 constexpr int kModalTimer = 0;
 
+// The point of an item on which a picture's origin is placed: the item's centre or the middle of
+// one of its edges.
+enum class ItemAnchor : int32_t { Center, Left, Right, Top, Bottom };
+
 // The images are held as references and resolved from the element at each use, so the element has
 // to outlive the layer's use of them.
 struct SVGUIListState {
@@ -27,7 +31,8 @@
   XmlNode* element = nullptr;  // the ui:listbox
   WidgetRef cursorImage, overImage, focusImage;
   float cursorWidth = 0, cursorHeight = 0;
-  int32_t cursorType = 0;  // 1: the image's anchor on the item's left edge
+  ItemAnchor cursorAnchor = ItemAnchor::Center;  // "cursor-type", for the cursor and focus images
+  ItemAnchor overAnchor = ItemAnchor::Center;    // "over-type", else the cursor's
 };
 
 // Declared early because SVGUIList_is, and through it stateOf, recognises the class by this
@@ -40,10 +45,33 @@
 
 XmlNode* image(const SVGUIListState* s, const WidgetRef& ref) { return WidgetRef_resolve(ref, s->element); }
 
+// Any text that names no edge means the centre.
+ItemAnchor anchorOf(const char16_t* text) {
+  if (U16_ICmp(text, u"left") == 0) return ItemAnchor::Left;
+  if (U16_ICmp(text, u"right") == 0) return ItemAnchor::Right;
+  if (U16_ICmp(text, u"top") == 0) return ItemAnchor::Top;
+  if (U16_ICmp(text, u"bottom") == 0) return ItemAnchor::Bottom;
+  return ItemAnchor::Center;
+}
+
+// The anchor's point on the item rectangle, before scrolling.
+void anchorPoint(ItemAnchor anchor, const RectF& r, float* x, float* y) {
+  *x = (r.left + r.right) / 2;
+  *y = (r.top + r.bottom) / 2;
+  switch (anchor) {
+    case ItemAnchor::Left: *x = r.left; break;
+    case ItemAnchor::Right: *x = r.right; break;
+    case ItemAnchor::Top: *y = r.top; break;
+    case ItemAnchor::Bottom: *y = r.bottom; break;
+    case ItemAnchor::Center: break;
+  }
+}
+
 // Item -1 switches the picture off; an item whose rectangle cannot be had leaves the picture as it
-// was. For the item (10, 20, 110, 60) with scroll 5 a centred picture goes to (60, 35), and with
-// cursor type 1 to (10, 35).
-void placeImage(FrameLayer* layer, const SVGUIListState* s, XmlNode* picture, int32_t item, bool immediate) {
+// was. For the item (10, 20, 110, 60) with scroll 5 a centred picture goes to (60, 35), one
+// anchored left to (10, 35) and one anchored at the bottom to (60, 55).
+void placeImage(FrameLayer* layer, const SVGUIListState* s, XmlNode* picture, ItemAnchor anchor, int32_t item,
+                bool immediate) {
   if (!picture) return;
   if (item == -1) {
     SVGElement_SetActive(picture, 0, 0);
@@ -53,8 +81,9 @@
   RectF r;
   if (!ListBox3D_getItemRect(list, item, &r)) return;
   float scroll = ListBox3D_getScroll(list);
-  float x = s->cursorType == 1 ? r.left : (r.left + r.right) / 2;
-  float y = (r.top + r.bottom) / 2 - scroll;
+  float x, y;
+  anchorPoint(anchor, r, &x, &y);
+  y -= scroll;
   Affine matrix;
   Affine_translate(&matrix, x, y);
   // One size above 0 is enough to scale, and a size of 0 leaves its axis alone: an item 100 wide
@@ -82,10 +111,10 @@
   XmlNode* focusImage = image(s, s->focusImage);
   if (list && FrameLayer_getFocus() == list) {
     SVGElement_SetActive(cursorImage, 0, 0);
-    placeImage(layer, s, focusImage, cursor, immediate);
+    placeImage(layer, s, focusImage, s->cursorAnchor, cursor, immediate);
   } else {
     SVGElement_SetActive(focusImage, 0, 0);
-    placeImage(layer, s, cursorImage, cursor, immediate);
+    placeImage(layer, s, cursorImage, s->cursorAnchor, cursor, immediate);
   }
 }
 
@@ -100,7 +129,7 @@
     case LISTBOX3D_NOTIFY_FOCUS_LEFT: placeCursorImages(layer, s, true); break;
     case LISTBOX3D_NOTIFY_HOVER_CHANGED: {
       int32_t hover = ListBox3D_getHover(SVGUIList_getList(layer));
-      placeImage(layer, s, image(s, s->overImage), hover, false);
+      placeImage(layer, s, image(s, s->overImage), s->overAnchor, hover, false);
       // Starting the timer with the hover lets onTimer notice a modal screen that opens while the
       // pointer rests; once nothing is hovered there is nothing left to watch.
       if (hover != -1) FrameLayer_setTimer(layer, kModalTimer);
@@ -199,8 +228,11 @@
     s->cursorWidth = r->cursorWidth;
     s->cursorHeight = r->cursorHeight;
   }
-  // Read from the element and not from the record, so it is set even when no record could be had.
-  s->cursorType = U16_ICmp(XmlNode_getAttr(element, u"cursor-type"), u"left") == 0 ? 1 : 0;
+  // Read from the element and not from the record, so both are set even when no record could be
+  // had. A missing over-type follows cursor-type; "center" centres the over image alone.
+  s->cursorAnchor = anchorOf(XmlNode_getAttr(element, u"cursor-type"));
+  const char16_t* overType = XmlNode_getAttr(element, u"over-type");
+  s->overAnchor = *overType ? anchorOf(overType) : s->cursorAnchor;
   // Null when the node's own record was used, so that record stays with the node.
   SVGListBoxAttrs_free(own);
   for (size_t index = 0; index < element->children.size(); ++index) {
